When fewer than 85 per cent of the keypoint pairs agree on a vertical shift, matching is repeated with a wider row window, and the repeat's result is used even if fewer pairs support its shift. Alignment can lose good points this way. The repeat should not replace a better supported first result.

MatchKeypointFiles searches with a row window of 100, and FindPeak counts the pairs that support the dominant shift. If 0.85 * n exceeds peak.count, it searches again with a window of 200. That second CollectKeypointMatches call fills the same m, and peak is then recomputed, so the first result is gone before anyone can compare the two. The present comment even says that the repeat is kept if its peak is no better.

A wider window does not only add pairs. Each left point needs one clearly best right point, so a similar right point 150 rows away can make a good pair ambiguous once the window admits it. Suppose the first search gives 10 pairs with 8 in the peak. Since 8.5 > 8, the search is repeated. If the repeat has a peak of only 5, the present code goes on with 5 supporting pairs, while the new code keeps the 8. If the first search gives 4 pairs with 2 in the peak and the repeat reaches 40, both versions use the 40.

I collect the repeat into its own KeypointMatches and compare the two peak counts. The pairs and the peak have to be replaced together, because a peak from one search says nothing about the pairs of the other. Raising or lowering the 0.85 threshold would only change how often the repeat runs, and it could still end with the weaker result. On equal counts I let the repeat win, as it does today, so the outcome differs only where the repeat has strictly less support. The case without pairs still skips the repeat, because 0 > 0 is false.

The automatic alignment calls this function to produce its points file, so in the affected cases it probably gets more points than before. A test should give several left points a near-identical rival between 100 and 200 rows away, add a few stray pairs to trigger the repeat, and expect the first search's pairs in the output. A second test should use a true shift of about 150 rows and expect the repeat's pairs.

@@ -3,8 +3,8 @@
  * on a vertical shift to a points file. MatchKeypointFiles drives it: both files are parsed into
  * lists, each left point looks for one clearly best right point within a window, and a histogram
  * of row differences then picks the dominant shift. If too few pairs support that shift, matching
- * runs once more with a wider row window. Parsing tolerates damaged files by keeping the keypoints
- * read before the damage.
+ * runs once more with a wider row window, and the second result is used unless fewer pairs support
+ * its shift. Parsing tolerates damaged files by keeping the keypoints read before the damage.
  */
 #include "stereo/keypoint_files.h"
 
@@ -245,11 +245,17 @@
   const int n = CollectKeypointMatches(leftCount, left, right, 100, m, progress);
   Peak peak = FindPeak(m);
   // Of 100 pairs, at least 85 must lie in the five densest bins, or the search is repeated with
-  // rows up to 200 apart. The repeat is kept even if its peak is no better. With no pairs, 0 > 0
-  // is false and nothing is repeated.
+  // rows up to 200 apart. With no pairs, 0 > 0 is false and nothing is repeated.
   if (0.85 * n > peak.count) {
-    CollectKeypointMatches(leftCount, left, right, 200, m, progress);
-    peak = FindPeak(m);
+    KeypointMatches wide;
+    CollectKeypointMatches(leftCount, left, right, 200, wide, progress);
+    const Peak widePeak = FindPeak(wide);
+    // The wider window can also cost pairs: a similar right point that only it admits makes a good
+    // pair ambiguous. The first result therefore stays when the repeat's peak holds fewer pairs.
+    if (widePeak.count >= peak.count) {
+      m = std::move(wide);
+      peak = widePeak;
+    }
   }
   std::string text;
   char line[160];
